The virtual-camera content test claims to cover each component and field, on load and on copy, but it has gaps. Copies of the brain and of the impulse source are not checked, and two custom-blend values are never compared. Several documented defaults, such as the noise amplitudes and the impulse duration, are not pinned. A look-at reference to a missing object and a fractional noise seed are not among the rejected mistakes. Please close these gaps and keep the existing checks, so that a field that gets lost or a changed default fails here and not in a level.

The test EveryComponentAndFieldLoadsFromASceneAndCopies promises more than it does. It runs ExpectEverythingSet on the loaded Run object and again on its copy, so the components of Run are compared twice. The brain and the ImpulseSource on Blast are compared only once, straight after loading, through checks written inline in the test body. The comment near the end says so itself: only Run is copied.

That matters because loading and copying are separate paths. In the reflection layer a field has one function to decode it from JSON and another to copy it between objects, so a correct load says nothing about the copy. The brain is the most interesting case, because CustomBlends is a list of records, and a list has more ways to copy badly than a single float. Today a copy that came out with an empty list would go unnoticed by this test.

The inline brain checks also skip two values. For the first custom blend they compare from, to and style, but not seconds. For the second they compare from, style and seconds, but not to. If the second entry's to were dropped during loading, the present lines would still pass, because nothing reads it. With the new lines, an empty name is compared with "Mine" and the test fails.

I move the brain checks into ExpectBrainSet and the impulse checks into ExpectImpulseSourceSet, both taking a GameObject like ExpectEverythingSet does. The alternative is to repeat the inline block for the copies, but then the two lists of expectations can drift apart, which is how gaps like these arise. Widening ExpectEverythingSet to take three objects is possible too. However, its argument is the Run object, and the brain and the source sit on different objects, so separate helpers read better.

One detail changes with the move. The ASSERT_EQ on the size of CustomBlends ends the function it stands in, so inside the helper it ends the helper and no longer the whole test. That is still enough, since the indexing it protects comes after it in the same helper. The test is marked as failed either way, and the remaining objects still get checked. I place the IgnoresTimeScale check before the assertion, so that a short list does not hide it. CustomBlends is not a const member function, so the helper holds the brain by a plain reference.

For the copies, I instantiate Blast and the main camera's object after Run. As a concrete case, suppose the copy of the brain lost its custom blends. The present test passes, because it only ever reads the loaded brain, whose list has 2 entries. The new test compares 0 with 2 on the copy and fails at the assertion. When copying works, both calls see the same values, 1.5 seconds for the default blend and 3 for the second custom one.

Copying the main camera's object puts a second brain into a live scene for the rest of the test. I do this last, and no frame is stepped afterwards, so the two brains do not get a chance to drive their cameras in the same frame. The helper reads only settings that come from content and nothing the brain works out while running. I expect enabling the second brain to be harmless here.

The defaults test has a similar shortfall. It checks Follow but not LookAt, the field of view but not the orthographic size, and the two noise gains but neither amplitude, frequency nor seed. For the impulse source it checks only DefaultVelocity. The component headers give initial values for all of these: a position amplitude of 0.1, 0.1, 0, a rotation amplitude of 0.5 on each axis, a noise frequency of 1 with seed 0, and an impulse of 0.5 seconds at frequency 12.

These defaults deserve pinning because content relies on them silently. Suppose the default impulse duration became 1 second. Each source that leaves the field out would shake for twice as long, and the present test, which looks only at the velocity, would pass. The new check compares 1 with 0.5 and fails. The registered defaults are applied when a component is created, so the test observes the value that content really gets, wherever it is written down. They should agree with the member initialisers, as the values already checked do.

For the orthographic size I compare with CameraLens{}.orthographicSize and not with a literal. VirtualCamera takes its initial value from that same struct, so the check states the actual rule: a camera without lens settings uses the standard lens. A literal would pin the lens's own choice, which is not the concern of this test. The field of view keeps its literal 60.

The table of mistakes gets two rows. A lookAt reference to object 98 is the twin of the existing follow row, and it has to mention 98 in the logged error. A noise seed of 1.5 has to be refused with the path /components/0/fields/seed. Seed is an int like the priority, so it should go through the same decoding, and rounding it silently would give a designer a different shake from the one the content seems to ask for. I use 98 and not 99, so that the number in a failure message tells the two reference rows apart.

What the test should pin down, then, is that a value written in content arrives on load and survives a copy, that a value left out has its documented default, and that these two mistakes are refused with a useful message. The checks that exist today all stay, some of them inside the new helpers, and the impulse and brain checks now run twice. Nothing outside the test has to change.

@@ -74,6 +74,37 @@
     EXPECT_EQ(run.GetComponent<ImpulseListener>()->Gain(), 0.5f);
 }
 
+// The same for the brain on the main camera's object: called for the loaded one and for its copy.
+void ExpectBrainSet(GameObject& mainCamera) {
+    auto& brain = *mainCamera.GetComponent<CameraBrain>();
+    EXPECT_EQ(brain.DefaultBlend().style, BlendStyle::Linear);
+    EXPECT_EQ(brain.DefaultBlend().seconds, 1.5f);
+    EXPECT_TRUE(brain.IgnoresTimeScale());
+
+    // An assertion that ends this function, because the lines below index both entries and a
+    // shorter list would be read out of range.
+    ASSERT_EQ(brain.CustomBlends().size(), 2u);
+    const auto& first = brain.CustomBlends()[0];
+    EXPECT_EQ(first.from, "Run");
+    EXPECT_EQ(first.to, "Merge");
+    EXPECT_EQ(first.style, BlendStyle::Cut);
+    EXPECT_EQ(first.seconds, 0.0f);
+    const auto& second = brain.CustomBlends()[1];
+    EXPECT_EQ(second.from, "*");
+    EXPECT_EQ(second.to, "Mine");
+    // Content gives this style as the number 2, which must mean the same as the name Linear.
+    EXPECT_EQ(second.style, BlendStyle::Linear);
+    EXPECT_EQ(second.seconds, 3.0f);
+}
+
+// And for the impulse source on Blast.
+void ExpectImpulseSourceSet(GameObject& blast) {
+    const auto& source = *blast.GetComponent<ImpulseSource>();
+    EXPECT_EQ(source.DefaultVelocity(), Vector3(1, 2, 3));
+    EXPECT_EQ(source.Duration(), 0.25f);
+    EXPECT_EQ(source.Frequency(), 6.0f);
+}
+
 TEST_F(VcamContentTest, EveryComponentAndFieldLoadsFromASceneAndCopies) {
     Scene& scene = Load(kEverything);
     Transform& crowd = scene.Find("Crowd")->transform();
@@ -81,29 +112,18 @@
     GameObject& run = *scene.Find("Run");
     ExpectEverythingSet(run, crowd, leader);
 
-    EXPECT_EQ(brain_->DefaultBlend().style, BlendStyle::Linear);
-    EXPECT_EQ(brain_->DefaultBlend().seconds, 1.5f);
-    // An assertion that ends the test, because the lines below index both entries and a shorter
-    // list would be read out of range.
-    ASSERT_EQ(brain_->CustomBlends().size(), 2u);
-    EXPECT_EQ(brain_->CustomBlends()[0].from, "Run");
-    EXPECT_EQ(brain_->CustomBlends()[0].to, "Merge");
-    EXPECT_EQ(brain_->CustomBlends()[0].style, BlendStyle::Cut);
-    EXPECT_EQ(brain_->CustomBlends()[1].from, "*");
-    // Content gives this style as the number 2, which must mean the same as the name Linear.
-    EXPECT_EQ(brain_->CustomBlends()[1].style, BlendStyle::Linear);
-    EXPECT_EQ(brain_->CustomBlends()[1].seconds, 3.0f);
-    EXPECT_TRUE(brain_->IgnoresTimeScale());
-
-    const auto& source = *scene.Find("Blast")->GetComponent<ImpulseSource>();
-    EXPECT_EQ(source.DefaultVelocity(), Vector3(1, 2, 3));
-    EXPECT_EQ(source.Duration(), 0.25f);
-    EXPECT_EQ(source.Frequency(), 6.0f);
-
-    // Only Run is copied. Its follow and look-at targets lie outside it, so the copy keeps
-    // pointing at the originals instead of getting targets of its own.
+    GameObject& mainCamera = main_->gameObject();
+    ExpectBrainSet(mainCamera);
+    GameObject& blast = *scene.Find("Blast");
+    ExpectImpulseSourceSet(blast);
+
+    // Run is copied without its follow and look-at targets, which lie outside it, so the copy
+    // keeps pointing at the originals instead of getting targets of its own.
     GameObject& copy = Instantiate(run);
     ExpectEverythingSet(copy, crowd, leader);
+    ExpectImpulseSourceSet(Instantiate(blast));
+    // Last, because it leaves the scene with two brains; no frame is stepped after it.
+    ExpectBrainSet(Instantiate(mainCamera));
 }
 
 TEST_F(VcamContentTest, LeftOutFieldsKeepTheirDefaults) {
@@ -118,17 +138,30 @@
     // and the framing tests count on the distance of 10 and the damping of 1.
     EXPECT_EQ(cam.GetComponent<VirtualCamera>()->Priority(), 10);
     EXPECT_EQ(cam.GetComponent<VirtualCamera>()->Follow(), nullptr);
+    EXPECT_EQ(cam.GetComponent<VirtualCamera>()->LookAt(), nullptr);
     EXPECT_EQ(cam.GetComponent<VirtualCamera>()->FieldOfView(), 60.0f);
+    EXPECT_EQ(cam.GetComponent<VirtualCamera>()->OrthographicSize(),
+              CameraLens{}.orthographicSize);
     EXPECT_EQ(cam.GetComponent<FramingBody>()->CameraDistance(), 10.0f);
+    EXPECT_EQ(cam.GetComponent<FramingBody>()->TrackedObjectOffset(), Vector3(0.0f));
     EXPECT_EQ(cam.GetComponent<FramingBody>()->ScreenPosition(), Vector2(0.5f));
     EXPECT_EQ(cam.GetComponent<FramingBody>()->Damping(), Vector3(1.0f));
     // Unlike framing, which is damped by default, aiming is rigid unless content asks for damping.
     EXPECT_EQ(cam.GetComponent<LookAtBody>()->Damping(), 0.0f);
-    EXPECT_EQ(cam.GetComponent<NoiseBody>()->AmplitudeGain(), 1.0f);
-    EXPECT_EQ(cam.GetComponent<NoiseBody>()->FrequencyGain(), 1.0f);
+    EXPECT_EQ(cam.GetComponent<LookAtBody>()->Offset(), Vector3(0.0f));
+    // A noise body with no fields already shakes a little, though not along the view axis.
+    const auto& noise = *cam.GetComponent<NoiseBody>();
+    EXPECT_EQ(noise.AmplitudeGain(), 1.0f);
+    EXPECT_EQ(noise.FrequencyGain(), 1.0f);
+    EXPECT_EQ(noise.PositionAmplitude(), Vector3(0.1f, 0.1f, 0.0f));
+    EXPECT_EQ(noise.RotationAmplitude(), Vector3(0.5f));
+    EXPECT_EQ(noise.Frequency(), 1.0f);
+    EXPECT_EQ(noise.Seed(), 0);
     EXPECT_EQ(cam.GetComponent<ImpulseListener>()->Gain(), 1.0f);
-    EXPECT_EQ(scene.Find("Blast")->GetComponent<ImpulseSource>()->DefaultVelocity(),
-              Vector3(0, -1, 0));
+    const auto& source = *scene.Find("Blast")->GetComponent<ImpulseSource>();
+    EXPECT_EQ(source.DefaultVelocity(), Vector3(0, -1, 0));
+    EXPECT_EQ(source.Duration(), 0.5f);
+    EXPECT_EQ(source.Frequency(), 12.0f);
     EXPECT_EQ(brain_->DefaultBlend().style, BlendStyle::EaseInOut);
     EXPECT_EQ(brain_->DefaultBlend().seconds, 2.0f);
     EXPECT_TRUE(brain_->CustomBlends().empty());
@@ -154,6 +187,12 @@
         {"follow pointing nowhere", SceneOf(R"({"name": "Cam", "components": [
              {"type": "VirtualCamera", "fields": {"follow": {"ref": 99}}}]})"),
          "99"},
+        {"look-at pointing nowhere", SceneOf(R"({"name": "Cam", "components": [
+             {"type": "VirtualCamera", "fields": {"lookAt": {"ref": 98}}}]})"),
+         "98"},
+        {"seed with a fraction", SceneOf(R"({"name": "Cam", "components": [
+             {"type": "NoiseBody", "fields": {"seed": 1.5}}]})"),
+         "/components/0/fields/seed"},
         {"misspelt field", SceneOf(R"({"name": "Cam", "components": [
              {"type": "FramingBody", "fields": {"distance": 3}}]})"),
          "cameraDistance"},
